The worker record tests check hello messages only where the prompt budget is null, missing or a quoted number, so nothing confirms that a real budget is read or written correctly. The fault tests leave most of the fault kinds unchecked by name, and the writer tests skip a known count, a Bool reply and an empty score list. Please cover those values with exact texts, check that a negative budget is refused, and check each fault kind's name in both directions. A worker sends these values in normal use, and a mix-up there would currently go unnoticed.

The hello checks concentrate on what happens when something is absent. The older hello is expected to give std::nullopt for the budget, and the reranker's hello is expected to be written with "prompt_budget_tokens":null. The fault check for the same field passes "12" in quotes and expects a type error. None of these shows a budget that is actually set. A reader that accepted the number and then dropped it would still satisfy the null and missing cases, and so would a writer that always printed null.

The same imbalance appears in the writer checks for replies. Count is written there in its default form, which gives {"Count":null}, and Text is written with an escaped quotation mark. A Count that holds a number takes the other path through its optional value, so the null case says nothing about it. Bool and an empty Scores list are also plain replies whose written form deserves an exact expectation. The empty list matters because separators and brackets are where a hand-built array most easily goes wrong.

The fault kinds need more care than they first seem to. The header promises that they are written as bare names, and the shared enumeration reader turns the index of a matched name into the enumerator with that value. The name list and WorkerFaultKind therefore have to stay in the same order. If two entries were swapped, the unknown-variant message would reveal the new order, but someone updating that expectation could easily miss that two kinds now mean each other. A table that pairs each enumerator with its literal name states that relation directly.

I considered looping over the kinds and only reading back what write_worker_fault produces. That is shorter, but it is weak here: the writer and the reader probably share one name list, so a swapped pair would survive the round trip. Building the expected text from names spelled out in the test avoids this. Each case then checks worker_fault_kind_name, the exact written text, and the envelope read from that same text. I leave the existing object-with-null form alone, since it concerns the syntax of a kind and not its name.

For reading, one hello with "prompt_budget_tokens":4096 is enough, and I give it dim 65535 so that it also pins the largest accepted u16. Today no expectation in the older-hello block would notice if 4096 came back as std::nullopt. With the new case, the whole HelloInfo must equal {"m", 65535, 2, 4096, "2.1.2", 1}. For writing, a hello with a budget of 4096 must contain that number unquoted between max_document_tokens and version, and it must read back equal.

The refusal side needs a negative number. The quoted "12" fails as an invalid type, whereas -1 is a valid JSON number that does not fit the unsigned range, so it fails as an invalid value. For the input {"model_id":"m","dim":1,"max_document_tokens":1,"prompt_budget_tokens":-1}, I expect "invalid value: integer `-1`, expected u64 at line 1 column 73". The quoted value ends at column 75 and starts at column 72, so -1 occupies columns 72 and 73, and the fault is placed at the number's last byte. This pins that -1 is never wrapped round to a huge budget.

The written replies follow the header's rule that every variant except Vector is a one-key object. Count{12} must therefore give {"id":1,"reply":{"Count":12}}, Bool{false} must give {"Bool":false}, and a default Scores must give {"Scores":[]}, each followed by the line feed that ends the header. I choose false for Bool because it is the default value, and a writer that left out default values would fail on it.

These are additional expectations on existing behaviour, so the readers, the writers and the current checks stay as they are. The fault kinds get a test of their own, because a table with its own loop would bury the short checks around it. Each failure in that loop prints the kind's name, so a broken pair can be identified at once. A kind added to WorkerFaultKind later will need its own row in the table, since nothing derives the rows from the enumeration.

@@ -27,6 +27,13 @@
   // still accepted.
   EXPECT_EQ(*old, (HelloInfo{"m", 1, 2, std::nullopt, "", 0}));
 
+  // A budget that is set comes as a number. The dim is the largest u16, which is still accepted.
+  auto budgeted = read_hello(
+      R"({"model_id":"m","dim":65535,"max_document_tokens":2,"prompt_budget_tokens":4096,)"
+      R"("version":"2.1.2","protocol":1})");
+  ASSERT_TRUE(budgeted.ok());
+  EXPECT_EQ(*budgeted, (HelloInfo{"m", 65535, 2, 4096, "2.1.2", 1}));
+
   // Keys in another order and unknown keys are fine.
   auto reordered = read_hello(R"({"protocol":1,"x":[{}],"dim":0,"max_document_tokens":0,"model_id":"","version":"2.1.2"})");
   ASSERT_TRUE(reordered.ok());
@@ -41,6 +48,9 @@
   // This field may be null or missing, but a number in quotes is not converted.
   EXPECT_EQ(outcome(read_hello(R"({"model_id":"m","dim":1,"max_document_tokens":1,"prompt_budget_tokens":"12"})")),
             "invalid type: string \"12\", expected u64 at line 1 column 75");
+  // A budget below zero is refused instead of being wrapped round to a huge one.
+  EXPECT_EQ(outcome(read_hello(R"({"model_id":"m","dim":1,"max_document_tokens":1,"prompt_budget_tokens":-1})")),
+            "invalid value: integer `-1`, expected u64 at line 1 column 73");
 }
 
 TEST(ResponseHeaderTest, ReplyVariants) {
@@ -124,6 +134,34 @@
             "at line 1 column 33");
 }
 
+TEST(ErrorEnvelopeTest, EachKindHasItsOwnName) {
+  struct Case {
+    WorkerFaultKind kind;
+    const char* name;
+  };
+  // The names are spelled out here, because two swapped names would still survive a round trip.
+  const std::vector<Case> cases = {
+      {WorkerFaultKind::kEmbedding, "Embedding"},
+      {WorkerFaultKind::kModelLoadFailed, "ModelLoadFailed"},
+      {WorkerFaultKind::kModelProvisioning, "ModelProvisioning"},
+      {WorkerFaultKind::kInvalidGrammar, "InvalidGrammar"},
+      {WorkerFaultKind::kGenerationFailed, "GenerationFailed"},
+      {WorkerFaultKind::kPromptTooLong, "PromptTooLong"},
+      {WorkerFaultKind::kCancelled, "Cancelled"},
+      {WorkerFaultKind::kVersionMismatch, "VersionMismatch"},
+      {WorkerFaultKind::kOther, "Other"},
+  };
+  for (const Case& c : cases) {
+    const ErrorEnvelope fault{4, {c.kind, "m"}};
+    const std::string text = std::string("{\"id\":4,\"fault\":{\"kind\":\"") + c.name + "\",\"message\":\"m\"}}";
+    EXPECT_EQ(worker_fault_kind_name(c.kind), c.name);
+    EXPECT_EQ(write_worker_fault(fault), text);
+    auto parsed = read_fault(text);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, fault) << c.name;
+  }
+}
+
 TEST(WorkerWritersTest, WorkerFormsReadBack) {
   HelloInfo reranker{"", 0, 0, std::nullopt, "2.1.2", 1};
   // An empty budget is written as null and zero sizes are written out, so the text always has all
@@ -131,6 +169,11 @@
   EXPECT_EQ(write_worker_hello(reranker),
             R"({"model_id":"","dim":0,"max_document_tokens":0,"prompt_budget_tokens":null,"version":"2.1.2","protocol":1})");
   EXPECT_EQ(*read_hello(write_worker_hello(reranker)), reranker);
+  // A budget that is set is written as a plain number in the same place.
+  HelloInfo budgeted{"m", 64, 2048, 4096, "2.1.2", 1};
+  EXPECT_EQ(write_worker_hello(budgeted),
+            R"({"model_id":"m","dim":64,"max_document_tokens":2048,"prompt_budget_tokens":4096,"version":"2.1.2","protocol":1})");
+  EXPECT_EQ(*read_hello(write_worker_hello(budgeted)), budgeted);
 
   // 0.1f has no exact binary form. Widened to double it would print as 0.10000000149011612, so the
   // text must come from the float itself.
@@ -151,6 +194,10 @@
   EXPECT_EQ(write_worker_reply({1, {WorkerReply::Count{}}}), "{\"id\":1,\"reply\":{\"Count\":null}}\n");
   EXPECT_EQ(write_worker_reply({1, {WorkerReply::Text{"a\"b", true}}}),
             "{\"id\":1,\"reply\":{\"Text\":{\"text\":\"a\\\"b\",\"hit_max_tokens\":true}}}\n");
+  // A known count is a plain number, and a false or an empty list is written out, not left out.
+  EXPECT_EQ(write_worker_reply({1, {WorkerReply::Count{12}}}), "{\"id\":1,\"reply\":{\"Count\":12}}\n");
+  EXPECT_EQ(write_worker_reply({1, {WorkerReply::Bool{false}}}), "{\"id\":1,\"reply\":{\"Bool\":false}}\n");
+  EXPECT_EQ(write_worker_reply({1, {WorkerReply::Scores{}}}), "{\"id\":1,\"reply\":{\"Scores\":[]}}\n");
 
   ErrorEnvelope fault{0, {WorkerFaultKind::kPromptTooLong, "too long"}};
   EXPECT_EQ(write_worker_fault(fault), R"({"id":0,"fault":{"kind":"PromptTooLong","message":"too long"}})");
